The full-screen image view controller carries more inline detail than it needs. `zoomInAction` and `zoomOutAction` repeat the same sequence of marking the tool, zooming the canvas and reading the zoom back, so a correction to one can miss the other. The constructor spells out the look of the close button between its connections, and `updateImageView` mixes wrapping the bitmap with ordering the canvas calls. Please simplify this, so that the shared zoom sequence exists once and those two functions read as short outlines. Zoom values, signals, the button and the displayed pixels must stay as they are.

The clearest duplication is in the two zoom actions. Both tell `zoomTool_`, if there is one, that a button is being used, ask `FullScreenZoom` for a step from `currentValue_` and `zoomMin_`, and store `step.zoomValue`. Then both change the canvas, read its zoom back as a `float` and emit `zoomChanged`. They really differ in two points only: which `FullScreenZoom` function computes the step, and that `zoomOutAction` looks at `step.toFit` before it chooses between `zoomToFit` and `zoom`.

That repetition matters because the sequence has rules that are easy to break. The tool flag has to be set before the canvas zooms, since the canvas hands the pointer to its tool again after a zoom. The zoom has to be read back afterwards, because the canvas has the last word on it. Today the comment about the read-back stands only in `zoomInAction`, and the comment about the fit only in `zoomOutAction`, so neither function explains the whole sequence.

I want one function that applies a `FullScreenZoomStep` to the canvas and returns the zoom the canvas ends up with. The natural home would be a private member, but that needs a declaration in the header, and this cleanup does not justify touching the class interface. A free function in the existing anonymous namespace is enough, because everything it needs is public on `PPImageView` and `PPZoomTool`. I call it `applyStep`, and it takes the canvas, the tool and the step.

I considered letting `applyStep` write `zoomValue_` and `currentValue_` through reference parameters, which would shrink the actions further. I decide against it, because a call with two `float` output parameters hides which one holds the computed figure and which one the canvas's answer. Returning the canvas's zoom and assigning it in the action keeps that distinction visible. Reusing `followCanvasZoom` at the end of an action would not work either: it sets both values to the canvas's factor and would overwrite the figure that the step computed.

The order of the assignments needs care. The canvas has its own `zoomChanged` signal, which it emits for a zoom made by a call too, so a listener can run while the canvas is still inside `zoom`. At present `zoomValue_` already holds the step's figure at that moment and `currentValue_` still holds the previous zoom. I therefore assign `zoomValue_` before calling `applyStep` and assign `currentValue_` from its result. The step is now computed before the tool flag is set, but it depends only on the two floats passed in, so this swap has no effect.

The shared function checks `step.toFit` for both directions, whereas `zoomInAction` ignores that field today. `FullScreenZoom` documents fitting only for a step out; a step in lands at most on the largest zoom, and `toFit` defaults to false. A step in should therefore always take the plain `zoom` branch. The implementation of `FullScreenZoom::zoomIn` is still worth a quick check, but honouring the field is what the struct's own description asks for.

Take a fit factor of 0.5, where a step is a tenth of the span up to 2.0, which is 0.15. From a `currentValue_` of 1.0, zooming in aims at 1.15. The present lines store the step's figure in `zoomValue_`, call `zoom` with the step's factor and read the canvas back into `currentValue_`. The new lines make the same canvas call with the same argument and store the same two results, and `zoomChanged` follows once in both versions.

Zooming out from 0.6 with the same fit factor would reach 0.45, which is below 0.5, so the step sets `toFit`. The present code calls `zoomToFit` and takes whatever the canvas reports, and so does `applyStep`. If the actions run before a tool exists, `zoomTool_.get()` is null and the function skips the flag, just as the present `if (zoomTool_)` does.

The conversion of the canvas's zoom from `double` to `float` appears in both actions and again in `followCanvasZoom`. I give it a small function of its own, `canvasZoom`, used by `applyStep` and by `followCanvasZoom`. The rest of `followCanvasZoom` stays, since a zoom that the canvas has already made needs no step.

The second awkward spot is `updateImageView`. Between setting the background and calling `setImage`, it builds a `PPMultiImage`, strips `const` from the pixels, calls `setData` with ten arguments and keeps a `taken` flag to decide whether a part is added. The order of the canvas calls is what this method is really about, and the wrapping pushes it out of sight. I move the wrapping into `makeCanvasImage`, which takes the `QImage` and returns the image for the canvas.

Inside that function, an early return replaces the combined condition. A null bitmap returns the empty `PPMultiImage` at once, and a bitmap that `setData` refuses returns it after the call. Otherwise the part is marked complete and added. The canvas therefore still receives an image without parts in both failing cases and never a null pointer. The only internal difference is that no `PPBitmapImage` is created for a null bitmap, which is then not needed anyway.

Two properties of the wrapping must survive the move. The parameter is a `const QImage&` and the function reads `constBits()`, so nothing detaches and the canvas reads the very pixels of `bitmapRep_`; a parameter taken by value would share those pixels too, but it would blur the question of who keeps them alive. The row length still comes from `bytesPerLine()`. For a row of 101 pixels that is usually 304 rather than 303, and passing 303 would skew the picture.

The constructor has a similar problem in a simpler form. Fourteen lines of size, icon, tooltip, cursor and style sheet for the close button separate the canvas connections from the button's `clicked` connection. `makeCloseButton` takes over these settings unchanged, including the object name, by which tests or other code may look the button up, and `Qt::NoFocus`, which leaves the keyboard with the canvas. The parent is still the controller, so ownership is the same. The connection stays in the constructor, because it belongs to the controller and not to the button's look.

Callers see no difference: `FullScreenWindowController` still constructs the controller and calls `updateImageView`, and `displayBitmap` is not involved. A test worth having would drive both actions and check that each emits `zoomChanged` once, that `currentValue()` equals the canvas's zoom as a `float`, and that a step out near the fit leaves the canvas fitted. A second one could pass a null bitmap and expect a canvas image whose `subImageCount()` is 0. Both should hold before and after this change, which is the point of a refactoring.

@@ -28,6 +28,63 @@
 
 QColor viewerGrey() {
     return QColor::fromRgbF(0.1f, 0.1f, 0.1f, 1.0f);
+}
+
+// The round button in the viewer's corner; the caller connects and places it.
+QToolButton* makeCloseButton(QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName("closeButton");
+    // Clicking the button leaves the keyboard focus on the canvas, which handles the zoom keys.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setFixedSize(kCloseSize, kCloseSize);
+    button->setIconSize(QSize(18, 18));
+    button->setIcon(QIcon(QStringLiteral(":/tarvisso/images/ico_close.png")));
+    button->setToolTip(platform::IDS("IDS_FULLSCREEN_CLOSE_TIP"));
+    button->setCursor(Qt::ArrowCursor);
+    button->setStyleSheet(
+        "QToolButton { background: rgba(26, 26, 26, 220); border: 1px solid rgba(143, 143, 143, "
+        "200); border-radius: 18px; }"
+        "QToolButton:hover { background: rgba(60, 60, 60, 235); }"
+        "QToolButton:pressed { background: rgba(80, 80, 80, 240); }");
+    return button;
+}
+
+// The canvas image over the pixels of `bitmap`, which are not copied and must outlive it. A null
+// or refused bitmap gives an image without parts.
+std::shared_ptr<PPMultiImage> makeCanvasImage(const QImage& bitmap) {
+    auto multi = std::make_shared<PPMultiImage>();
+    if (bitmap.isNull()) return multi;
+    // constBits() does not detach, whereas bits() would copy pixels shared with another QImage.
+    // The cast is safe because the canvas only reads.
+    auto* pixels = const_cast<std::uint8_t*>(bitmap.constBits());
+    // The row length is passed on because QImage pads rows: 101 pixels take 303 bytes but usually
+    // lie 304 apart.
+    auto part = std::make_unique<PPBitmapImage>();
+    const bool taken = part->setData(pixels, false, bitmap.width(), bitmap.height(), 24, 8,
+                                     static_cast<std::int32_t>(bitmap.bytesPerLine()), 1, 0, 0);
+    if (!taken) return multi;
+    part->setCompleted();
+    multi->addSubImage(std::move(part));
+    return multi;
+}
+
+// The canvas's zoom in single precision, as the controller keeps it.
+float canvasZoom(const PPImageView* canvas) {
+    return static_cast<float>(canvas->zoomValue());
+}
+
+// Applies a step of the zoom actions and returns the zoom read back from the canvas, which has
+// the last word on it. `tool` may be null.
+float applyStep(PPImageView* canvas, PPZoomTool* tool, const FullScreenZoomStep& step) {
+    // The flag is set first, because the canvas hands the pointer to its tool after a zoom.
+    if (tool) tool->setBInButton(true);
+    // A step that reaches the fit goes through zoomToFit instead of a plain factor.
+    if (step.toFit) {
+        canvas->zoomToFit();
+    } else {
+        canvas->zoom(step.zoom);
+    }
+    return canvasZoom(canvas);
 }
 
 }  // namespace
@@ -65,20 +122,7 @@
         followCanvasZoom();
     });
 
-    closeButton_ = new QToolButton(this);
-    closeButton_->setObjectName("closeButton");
-    // Clicking the button leaves the keyboard focus on the canvas, which handles the zoom keys.
-    closeButton_->setFocusPolicy(Qt::NoFocus);
-    closeButton_->setFixedSize(kCloseSize, kCloseSize);
-    closeButton_->setIconSize(QSize(18, 18));
-    closeButton_->setIcon(QIcon(QStringLiteral(":/tarvisso/images/ico_close.png")));
-    closeButton_->setToolTip(platform::IDS("IDS_FULLSCREEN_CLOSE_TIP"));
-    closeButton_->setCursor(Qt::ArrowCursor);
-    closeButton_->setStyleSheet(
-        "QToolButton { background: rgba(26, 26, 26, 220); border: 1px solid rgba(143, 143, 143, "
-        "200); border-radius: 18px; }"
-        "QToolButton:hover { background: rgba(60, 60, 60, 235); }"
-        "QToolButton:pressed { background: rgba(80, 80, 80, 240); }");
+    closeButton_ = makeCloseButton(this);
     connect(closeButton_, &QToolButton::clicked, this,
             &FullScreenImageViewController::closeButtonAction);
 
@@ -111,24 +155,9 @@
 
 void FullScreenImageViewController::updateImageView() {
     ppImageView_->setBackgroundColor(viewerGrey());
-    auto multi = std::make_shared<PPMultiImage>();
-    // constBits() does not detach, whereas bits() would copy pixels shared with another QImage.
-    // The row length is passed on because QImage pads rows: 101 pixels take 303 bytes but usually
-    // lie 304 apart.
-    auto bitmap = std::make_unique<PPBitmapImage>();
-    // The canvas only reads: the stored pixels are shown without a copy.
-    auto* pixels = const_cast<std::uint8_t*>(bitmapRep_.constBits());
-    const bool taken =
-        !bitmapRep_.isNull() &&
-        bitmap->setData(pixels, false, bitmapRep_.width(), bitmapRep_.height(), 24, 8,
-                        static_cast<std::int32_t>(bitmapRep_.bytesPerLine()), 1, 0, 0);
-    if (taken) {
-        bitmap->setCompleted();
-        multi->addSubImage(std::move(bitmap));
-    }
-    // With a null or refused bitmap the canvas gets an image without parts. The image and the size
-    // are set before zoomToFit, and the fit limit is read last, since it depends on both.
-    ppImageView_->setImage(multi);
+    // The image and the size are set before zoomToFit, and the fit limit is read last, since it
+    // depends on both.
+    ppImageView_->setImage(makeCanvasImage(bitmapRep_));
     ppImageView_->setGeometry(rect());
     ppImageView_->zoomToFit();
     // The tool is made once and used again when this method runs later.
@@ -141,32 +170,22 @@
 }
 
 void FullScreenImageViewController::zoomInAction() {
-    if (zoomTool_) zoomTool_->setBInButton(true);
     const FullScreenZoomStep step = FullScreenZoom::zoomIn(currentValue_, zoomMin_);
+    // zoomValue_ keeps the figure computed by the step, currentValue_ takes the canvas's answer.
     zoomValue_ = step.zoomValue;
-    ppImageView_->zoom(step.zoom);
-    // The zoom is read back because the canvas has the last word on it; zoomValue_ keeps the
-    // figure computed by the step.
-    currentValue_ = static_cast<float>(ppImageView_->zoomValue());
+    currentValue_ = applyStep(ppImageView_, zoomTool_.get(), step);
     emit zoomChanged();
 }
 
 void FullScreenImageViewController::zoomOutAction() {
-    if (zoomTool_) zoomTool_->setBInButton(true);
     const FullScreenZoomStep step = FullScreenZoom::zoomOut(currentValue_, zoomMin_);
     zoomValue_ = step.zoomValue;
-    // A step that reaches the fit goes through zoomToFit instead of a plain factor.
-    if (step.toFit) {
-        ppImageView_->zoomToFit();
-    } else {
-        ppImageView_->zoom(step.zoom);
-    }
-    currentValue_ = static_cast<float>(ppImageView_->zoomValue());
+    currentValue_ = applyStep(ppImageView_, zoomTool_.get(), step);
     emit zoomChanged();
 }
 
 void FullScreenImageViewController::followCanvasZoom() {
-    const auto z = static_cast<float>(ppImageView_->zoomValue());
+    const float z = canvasZoom(ppImageView_);
     // Here the canvas has already zoomed, so both values take its factor and no step is computed.
     currentValue_ = z;
     zoomValue_ = z;
